When a windowed control that has the keyboard focus is hidden or disabled, nothing passes the focus on, so the operator's typing no longer reaches a control that can use it until they click elsewhere. Asking a hidden control to take the focus has a similar effect, because the keyboard then goes to something nobody can see. Hiding or disabling the focused control should move the focus to the control that Tab would reach next, or to the form if there is none. A focus request to a hidden or disabled control should leave the focus where it is.

The `Change::Visible` and `Change::Enabled` cases of `changed()` each make a single call, `ShowWindow` and `EnableWindow`. Neither case considers that the window may hold the keyboard focus at that moment. Win32 leaves this to the program: hiding or disabling the focused window does not make the system choose another control. The keyboard is then dead for anyone who works without a mouse.

`setFocus()` has a related weakness. It calls `SetFocus(window_)` unconditionally. Windows refuses the focus to a disabled window, but it does not check whether the window is visible. A hidden control can therefore receive the focus, and an edit field would accept typing that the operator cannot see. If I fixed only `changed()`, one call to `setFocus()` could bring back the same state, so both belong to this task.

Take a form with an edit field followed by a button, with the focus in the edit field. If the program disables the edit field today, `EnableWindow(window_, FALSE)` runs and no `SetFocus` follows, so Space and Enter do not reach the button. With the new code, `isEnabled()` is false and the edit field holds the focus, so the search for the next tab stop finds the button. The button receives the focus, and only then is the edit field disabled.

For the destination I use `GetNextDlgTabItem`, starting from the control's own window and searching forwards. It follows the order in which Tab moves between the form's children and skips windows that are hidden, disabled or without `WS_TABSTOP`. Buttons, check boxes and combo boxes are created with that style and static texts are not, so a label is not chosen. Walking the siblings by hand would only duplicate these rules.

The function is documented for the case where it finds a control, but it says little about a form with no other candidate. In practice it can hand back the window it started from. I therefore check the answer: it must differ from the starting window and its style must include `WS_TABSTOP` and `WS_VISIBLE` but not `WS_DISABLED`. If the answer fails that check, the focus goes to the form, which is at least a window that is still in use.

The order of the calls matters. The focus has to move while the window is still visible and enabled, because the search then starts from an ordinary member of the tab order. It also means that the control loses the focus in the normal way, before its state changes. Calling `ShowWindow` first would leave me guessing whether the system has already changed the focus, and the test for holding it could then fail.

Moving the focus sends notifications, and a handler for them might change the same control again. For that reason I call `isVisible()` and `isEnabled()` a second time for the `ShowWindow` and `EnableWindow` calls, instead of keeping the value read before the move. If a handler makes the control visible again while the focus is moving, the outer call shows it and does not hide it on the strength of an old value.

A combo box needs care, because its focus sits in the edit field inside it and not in `window_`. `focused()` already allows for this with `IsChild`. The new code needs the same test, so I move it into a file-local function and let `focused()` call that function. `focused()` returns the same answers as before. The search still starts from the combo box's own window, which is the form's direct child, and not from the inner edit field.

Since the class declaration stays as it is, the new pieces are free functions that take an `HWND`. They need nothing from the peer beyond its window, so the unnamed namespace is a natural home for them. The decision about when to give up the focus stays in `changed()`, where the control's state is known.

I considered sending the focus to the form every time, which would be simpler. The operator would then have to press Tab before any control responded again, so the next tab stop is the better choice. I also considered selecting the text of an edit field that receives the focus, as tabbing into one normally does. I decide against it, because the operator did not ask for the move, and the next key would replace the whole content.

For `setFocus()` I test the control's own `isVisible()` and `isEnabled()`, not `IsWindowVisible`. The latter also depends on the form, so it would refuse a request made before the form is shown. With the new guard, a visible and enabled control on a form that is not yet shown still reaches `SetFocus` as it does today. A control hidden with `hide()` returns early, and the focus stays where it was.

Tests should put the focus in one of two tab stops, disable it, and expect the other to report `focused()`; the same should hold for hiding. A combo box as the starting control would cover the inner edit field, and a form with a single tab stop should end with the focus on the form's window. Another test should hide a control, call `setFocus()` on it and expect the previous control to keep the focus. Hiding a control that does not have the focus should leave the focus alone. These tests need a window that can actually hold the focus, so the existing fixture probably has to show its form first, which I still have to check.

@@ -12,6 +12,40 @@
 int nextChildId() {
     static int id = 1000;
     return id++;
+}
+
+// Whether the keyboard goes to the window or to a part of it.
+bool holdsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    // A combo box's focus sits in its edit field.
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether Tab may stop at the window as it is now.
+bool takesTab(HWND window) {
+    const DWORD style = DWORD(::GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Where the focus goes from the window: to the control Tab would reach next, or to the form when
+// no other control can take it.
+HWND nextFocus(HWND window) {
+    const HWND form = ::GetParent(window);
+    const HWND next = ::GetNextDlgTabItem(form, window, FALSE);
+    // With no other tab stop on the form the search may answer with the window it started from.
+    if (next == nullptr || next == window || !takesTab(next)) {
+        return form;
+    }
+    return next;
+}
+
+// For a window about to be hidden or disabled: Windows does not pass the focus on to another
+// control, and the keyboard would be dead until the operator clicked one. Called while the
+// window is still shown and enabled, so that the search starts from a place in the tab order.
+void giveUpFocus(HWND window) {
+    if (holdsFocus(window)) {
+        ::SetFocus(nextFocus(window));
+    }
 }
 
 }  // namespace
@@ -67,9 +101,17 @@
             break;
         }
         case Change::Visible:
+            if (!control_.isVisible()) {
+                giveUpFocus(window_);
+            }
+            // Read again: a handler of the focus change may have set it anew.
             ::ShowWindow(window_, control_.isVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
             break;
         case Change::Enabled:
+            if (!control_.isEnabled()) {
+                giveUpFocus(window_);
+            }
+            // Read again, as for the visibility.
             ::EnableWindow(window_, control_.isEnabled() ? TRUE : FALSE);
             break;
         case Change::Font: {
@@ -127,12 +169,15 @@
 }
 
 bool NativePeer::focused() const {
-    const HWND focus = ::GetFocus();
-    // A combo box's focus sits in its edit field.
-    return focus != nullptr && (focus == window_ || ::IsChild(window_, focus));
+    return holdsFocus(window_);
 }
 
 void NativePeer::setFocus() {
+    // Windows would give a hidden window the focus, and the typing would go where nobody sees it.
+    // The control's own state counts here: the form itself may not be shown yet.
+    if (!control_.isVisible() || !control_.isEnabled()) {
+        return;
+    }
     ::SetFocus(window_);
 }
 
